When the sound device disappears while the game is running, for example because a headset is unplugged or a USB card is switched off, the game can stay mute until it is restarted, even if another output is available. The audio system should notice the loss, report itself as silent in the meantime, and carry on with sound once a device can be opened again, without stalling the game by trying on each frame. A device opened while the app is in the background must stay paused. The log should say when sound goes and when it returns. Quitting must not bring a device back.

The device is opened once and then trusted for good. After `open()` has stored an `id`, `queue()` checks only that `id` is non-zero, that the mix is not empty, and that not too much is already waiting. None of these checks says whether anything still plays the data. If the hardware goes away, `id` keeps its value, so `queue()` goes on handing samples to a device that no longer sounds, and `device_name()` still returns the SDL driver name.

SDL2 does expose the loss. `SDL_GetAudioDeviceStatus` returns playing or paused for a device in use, and stopped once SDL has given up on it. `open()` unpauses the device right after opening it, so a healthy device never reports stopped, and a paused one in the background reports paused. A check for `SDL_AUDIO_STOPPED` therefore does not confuse backgrounding with a loss. Some SDL backends probably move to another output by themselves; for those the status stays playing and the new code does nothing.

The alternative is to listen for SDL's device-removed and device-added events. Those arrive in the event queue, which is probably drained by whatever handles the window and input, so the audio code would either have to take events from it or need a new connection between the two. Asking for the status once per `advance()` keeps the whole matter inside `Device`, on the main thread, where the mix is already made. I could also treat a failed `SDL_QueueAudio` as the sign, but that call only puts data into a buffer, and I would not rely on it to report that a device has vanished.

On a loss I close the device, set `id` to 0 and put `name` back to "silent". That is the state the rest of the system already understands: `queue()` returns early when `id` is 0, and the silent device is documented as one that still advances every source. Sources should therefore keep their timing during the outage, and a looping tune should come back where it would have been. Sound still queued on the old device is lost with it, which is right, because by then it belongs to the past.

Reopening needs one change in `open()`. Today every call runs `SDL_InitSubSystem`, and the destructor runs `SDL_QuitSubSystem` once. SDL counts these calls, so a second `open()` on the same `Device` would leave the count too high. With the initialisation guarded by `opened_subsystem`, there is one init and one quit for each `Device`, however often it opens. The first call behaves as before, because the flag starts out false.

Pausing needs care too. `open()` currently ends by unpausing unconditionally, which suits startup but not a reopen. Frame ends probably do not advance sound in the background, but `advance()` is public and can be called directly while the system is paused. `open()` therefore takes the paused state, with false as the default so that the startup call keeps its meaning, and `advance()` passes `paused_` along.

Opening a device can block for a noticeable time, so I do not want an attempt on every frame. `retry_in` counts down by the seconds passed to `advance()`, and each attempt sets it to `kRetrySeconds`, which is 2. It also counts down while a device is healthy, so after a long stretch of normal play it is 0 and the first attempt happens in the same call that notices the loss. Pulling out a headset can then switch to the speakers at once. If a device opens and dies again straight away, the remaining wait still applies, so a flapping device causes neither an attempt nor a pair of log lines on every frame.

Take a device that vanishes after ten seconds of play, with `advance(0.5)` called repeatedly and no other output present. Under the present lines `id` stays non-zero, the name stays "SDL " plus the driver, and nothing ever tries to open a device again. Under the new lines the first call sees the stopped status, closes the device, names itself "silent", tries to open, fails, and sets `retry_in` to 2. The next three calls bring it to 1.5, 1.0 and 0.5 without an attempt. The fourth brings it to 0 and tries again. If a device is present by then, `id` and `name` are filled in and sound resumes.

If another output exists at the moment of the loss, `retry_in` is 0 in that first call, so `open(paused)` succeeds within it. The log then holds the line about the device being gone followed by the one saying sound is back, with the driver name in parentheses. Failed attempts log nothing, because the same line every two seconds would only bury the useful ones.

The `lost` flag separates a device that went away from one that was never wanted. A `Device` that did not open, or was never asked to, has `lost` false, so `watch()` returns without trying anything, and silent runs stay off the sound card. `quit()` replaces the device with a fresh one whose `lost` is false, so even a system that is hunting for a device at shutdown stops doing so. I add a comment there, since that behaviour now matters.

A test can pin down the quiet cases with SDL's dummy driver: after many calls to `advance()` the device is still open under the same name, and after `quit()` further calls leave the system silent. It can also check that a system asked to be silent stays silent. The loss itself is harder to provoke, since the dummy driver probably never reports a disconnect, so I would check that path by hand by unplugging a USB output during play and again while the app is in the background.

@@ -13,18 +13,36 @@
 
 // The SDL side: a queue-fed device. The mix is made on the main thread each
 // frame and queued, so no source is ever read from SDL's audio thread.
+// A device that goes away while in use (unplugged, switched off) is closed, and
+// watch() asks for another until one opens; until then this is a silent device.
 struct AudioSystem::Device {
     SDL_AudioDeviceID id = 0;
     std::string name = "silent";
     bool opened_subsystem = false;
+    // The device went away while in use, so another is wanted. Stays false when
+    // silence was asked for or no device opened in the first place.
+    bool lost = false;
+    // Opening can block for a while, so attempts keep this many seconds apart.
+    static constexpr double kRetrySeconds = 2;
+    double retry_in = 0;  // seconds until the next attempt may be made
 
     ~Device() {
-        if (id) SDL_CloseAudioDevice(id);
+        close();
         if (opened_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        opened_subsystem = true;
+    // Lets go of the device, and of what was still queued on it, but keeps the
+    // subsystem for a later open().
+    void close() {
+        if (id) SDL_CloseAudioDevice(id);
+        id = 0;
+        name = "silent";
+    }
+    bool open(bool paused = false) {
+        // SDL counts these calls: one per Device, however often it opens.
+        if (!opened_subsystem) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            opened_subsystem = true;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = AudioClip::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -34,7 +52,8 @@
         if (id == 0) return false;
         const char* driver = SDL_GetCurrentAudioDriver();
         name = std::string("SDL ") + (driver ? driver : "audio");
-        SDL_PauseAudioDevice(id, 0);
+        // SDL opens a device paused.
+        SDL_PauseAudioDevice(id, paused ? 1 : 0);
         return true;
     }
     // Keeps at most this much sound waiting: frames that come faster than real
@@ -44,6 +63,24 @@
         if (!id || mix.empty()) return;
         if (SDL_GetQueuedAudioSize(id) > kMaxQueuedBytes) return;
         SDL_QueueAudio(id, mix.data(), static_cast<Uint32>(mix.size() * sizeof(float)));
+    }
+    // Notices that the device went away and looks for another, `seconds` after
+    // the last call. The wait also runs down while a device plays: the first
+    // attempt after a loss is made at once, unless the last one was just now.
+    void watch(double seconds, bool paused) {
+        retry_in = std::max(0.0, retry_in - seconds);
+        if (id) {
+            // A device in use is playing or paused; stopped means SDL lost it.
+            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+            close();
+            lost = true;
+            log_info("audio: the sound device is gone; playing silently until one opens");
+        }
+        if (!lost || retry_in > 0) return;
+        retry_in = kRetrySeconds;
+        if (!open(paused)) return;
+        lost = false;
+        log_info("audio: sound is back (" + name + ")");
     }
 };
 
@@ -65,6 +102,8 @@
 
 void AudioSystem::advance(double seconds) {
     if (seconds <= 0) return;
+    // First, so that this very frame already goes to the device there is now.
+    device_->watch(seconds, paused_);
     // A snapshot: a source may stop another (or be destroyed) only between frames,
     // but the list must not shift under the loop either way.
     std::vector<AudioSource*> list = AudioSource::all();
@@ -101,6 +140,7 @@
     if (device_->id) SDL_PauseAudioDevice(device_->id, paused ? 1 : 0);
 }
 
+// The fresh device is silent but not lost, so watch() never opens it again.
 void AudioSystem::quit() { device_ = std::make_unique<Device>(); }
 
 }  // namespace eng
